Listing the PulseAudio devices spells out the same handling of a server request twice: reject a null operation, wait until it stops running, release it, give up if the wait failed. The sink and source callbacks also build a device entry with identical code. Anyone changing how a request is awaited or how a device is recorded has to keep both copies in step, and a missed release would be easy to overlook. Each of these should exist in one place. Behaviour must stay the same: same devices, same order, same default marking, same empty list on failure.

After the context is ready, list() makes two requests: one for the server info and one for the sink or source list. Both are handled by the same sequence. The returned pa_operation is checked for null, runUntil waits until its state is no longer PA_OPERATION_RUNNING, pa_operation_unref releases it, and list() returns an empty vector if the wait failed. The only real differences are which request is made and whether the result is called answered or listed. The variable asking is also reused for both operations, so a reader has to check which one a given line refers to.

The order inside that sequence matters. The unref has to come after the wait, because the lambda reads the operation's state, and it has to come before the early return, or a timeout would leak the reference. Both copies get this right today. The weakness is that the rule is held by two hand-written copies, so a later change to the waiting could easily reach only one of them.

I want one private member, answered, that takes the pa_operation and returns whether the wait succeeded. Because it takes the operation itself, it can own the null check and the release as well as the wait. The two call sites then become plain conditions around the PulseAudio calls. The conditional expression that picks between sinks and sources can be passed directly as the argument, since both branches yield a pa_operation pointer, and only the chosen request is made.

An alternative is a small RAII guard or a unique_ptr with pa_operation_unref as its deleter. That would cover the release, but the null check and the wait would still be written twice, so it solves less of the duplication. Moving the operation handling into runUntil would not fit either, because the first wait in list() is on the context state and has no operation at all. Keeping answered on top of runUntil leaves that wait as it is.

The second duplication is in onSink and onSource. Their filters differ, since onSource also drops entries whose monitor_of_sink is not PA_INVALID_INDEX, but the push_back that follows is identical. pa_sink_info and pa_source_info are separate types, so a shared function taking the info pointer would need a template. Passing the two strings, name and description, to an ordinary member add avoids that. I leave the filters in their callbacks, because the monitor rule belongs only to sources and its comment explains it there.

Two inputs show that the results hold. If pa_context_get_server_info returns null, list() returns an empty vector today without calling unref; with answered, the null check returns false first, unref is again not called, and list() returns the same empty vector. For sources, take one named mic with monitor_of_sink equal to PA_INVALID_INDEX and one named speakers.monitor with monitor_of_sink equal to 0. Today onSource appends mic and returns early for the other, and through add it still appends just mic, with its description converted by QString::fromUtf8.

One detail must not shift by accident: the wait ends on any state other than PA_OPERATION_RUNNING, so a cancelled operation counts as finished just as a completed one does. I keep that exact comparison, because tightening it would be a change of behaviour and not a cleanup. The request for the server info also has to stay ahead of the marking loop, so that the default names are known when that loop runs. The comment at the top of the file describes how failures lead to an empty list, so it should mention answered as the place where a null operation is rejected.

The engine iterates over listServerOutputs and the server capture over listServerInputs, and neither has to change, since only the internals of Query are involved. A test against a real server should pin down that monitors are absent from the inputs, that the default is marked in both lists, and that both lists are empty when no server runs. Those checks should hold equally before and after this work.

@@ -3,8 +3,9 @@
  * private non-threaded main loop that the caller's thread drives. Query connects in its
  * constructor. list() waits for the context to be ready, asks for the server info to learn the
  * default names, then asks for the device list, and marks the default by comparing names. Each
- * wait goes through runUntil, so a failed connection, a dead context, a null operation or a
- * timeout makes the call return an empty list.
+ * wait goes through runUntil, and both requests go through answered, which also rejects a null
+ * operation. So a failed connection, a dead context, a null operation or a timeout makes the
+ * call return an empty list.
  */
 #include "devices/pulse_devices.h"
 
@@ -41,17 +42,10 @@
     if (!runUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) return {};
     // The defaults are fetched before the list so that they are known when the devices are marked
     // after it.
-    pa_operation* asking = pa_context_get_server_info(context_, &Query::onServer, this);
-    if (asking == nullptr) return {};
-    const bool answered = runUntil([asking] { return pa_operation_get_state(asking) != PA_OPERATION_RUNNING; });
-    pa_operation_unref(asking);
-    if (!answered) return {};
-    asking = outputs ? pa_context_get_sink_info_list(context_, &Query::onSink, this)
-                     : pa_context_get_source_info_list(context_, &Query::onSource, this);
-    if (asking == nullptr) return {};
-    const bool listed = runUntil([asking] { return pa_operation_get_state(asking) != PA_OPERATION_RUNNING; });
-    pa_operation_unref(asking);
-    if (!listed) return {};
+    if (!answered(pa_context_get_server_info(context_, &Query::onServer, this))) return {};
+    if (!answered(outputs ? pa_context_get_sink_info_list(context_, &Query::onSink, this)
+                          : pa_context_get_source_info_list(context_, &Query::onSource, this)))
+      return {};
     for (ServerDevice& device : devices_) device.isDefault = device.name == (outputs ? defaultSink_ : defaultSource_);
     return devices_;
   }
@@ -71,6 +65,20 @@
     return !failed_;
   }
 
+  // Waits until one request to the server is no longer running, then releases it. False when the
+  // request could not be made (asking is null) or when runUntil gave up on it.
+  bool answered(pa_operation* asking) {
+    if (asking == nullptr) return false;
+    const bool finished = runUntil([asking] { return pa_operation_get_state(asking) != PA_OPERATION_RUNNING; });
+    pa_operation_unref(asking);
+    return finished;
+  }
+
+  // Records one listed device; list() marks the default once all of them are known.
+  void add(const char* name, const char* description) {
+    devices_.push_back({name, QString::fromUtf8(description)});
+  }
+
   static void onServer(pa_context*, const pa_server_info* info, void* self) {
     auto* query = static_cast<Query*>(self);
     if (info->default_sink_name != nullptr) query->defaultSink_ = info->default_sink_name;
@@ -78,13 +86,13 @@
   }
   static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
     if (eol != 0 || info == nullptr) return;
-    static_cast<Query*>(self)->devices_.push_back({info->name, QString::fromUtf8(info->description)});
+    static_cast<Query*>(self)->add(info->name, info->description);
   }
   static void onSource(pa_context*, const pa_source_info* info, int eol, void* self) {
     // A source that monitors a sink carries that sink's index, so only sources with
     // PA_INVALID_INDEX there are taken as inputs.
     if (eol != 0 || info == nullptr || info->monitor_of_sink != PA_INVALID_INDEX) return;
-    static_cast<Query*>(self)->devices_.push_back({info->name, QString::fromUtf8(info->description)});
+    static_cast<Query*>(self)->add(info->name, info->description);
   }
 
   pa_mainloop* loop_;
